The terminal text fuzz target never calls Utf8CharacterLength or Utf8CodePoint directly, so a wrong length or code point shows only if it changes escaped output. Check both against the target's own reference at every byte of the input, including characters cut short.

The target judges the two escapers by the text they produce. Its opening comment says so: the text escaper is compared with a plain reference, and the JSON one must leave no DEL and no C1 control. TerminalText.h also declares Utf8CharacterLength and Utf8CodePoint, which other code can call on its own. The escapers probably use them internally, but escaped output is a weak witness for a code point. Ordinary text passes through unchanged, so a decoder that is off by one for a Chinese character could leave the output exactly as it should be.

I compare Utf8CharacterLength with WellFormedLength, the reference this file already has, at every byte offset. Stepping by whole characters would be cheaper, but it would skip the offsets inside a character, where the answer must be 0. For the code point I do not want a second decoder in the target. Encoding the result with Encode and comparing it with the character's bytes is enough, provided the value is at most 0x10FFFF. That bound has to be checked first, because the casts to char in Encode probably discard high bits, and an absurdly large value could then still reproduce the right bytes.

Take the bytes E4 B8 AD. At present their length and code point are not checked directly. With the new checks, offset 0 must give length 3 and code point 0x4E2D, which encodes back to the same three bytes, while offsets 1 and 2 must give 0. For the overlong pair C0 80, both offsets must give 0, and Utf8CodePoint is not called, since its contract covers only characters that Utf8CharacterLength has measured.

A multi-byte character without its last byte must also measure 0, so E4 B8 alone gives 0. I ask this only when the length is above 1, because otherwise the shortened view would be empty, and that case is not what this check is about. These expectations follow from the header's contract: well-formed UTF-8 by RFC 3629, or 0. The existing checks on the escapers stay as they are, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The terminal escapers on any bytes: the text one against a plain reference
 // that decodes one code point at a time and re-encodes it to check the form
 // (the same output, nothing in it a terminal would act on); the JSON one
-// leaves no DEL and no C1 control.
+// leaves no DEL and no C1 control. The functions that measure and decode one
+// character are held to the same reference at every byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,22 @@
     Check(!(lead == 0xC2 && static_cast<unsigned char>(safe[i + 1]) < 0xA0));
     i += n;
   }
+  // One character at a time, from every byte and so from inside characters too.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::string_view rest = input.substr(i);
+    const std::size_t n = WellFormedLength(rest);
+    Check(melo::text::Utf8CharacterLength(rest) == n);
+    if (n == 0)
+      continue;
+    const std::string_view character = rest.substr(0, n);
+    const std::uint32_t cp = melo::text::Utf8CodePoint(character);
+    // The range first: Encode would drop the high bits of a larger value.
+    Check(cp <= 0x10FFFF);
+    Check(Encode(cp) == character);
+    // Without its last byte it is no character.
+    if (n > 1)
+      Check(melo::text::Utf8CharacterLength(character.substr(0, n - 1)) == 0);
+  }
   // The JSON pass leaves nothing but what the JSON writer itself escapes.
   const std::string json = melo::text::TerminalSafeJson(input);
   for (std::size_t i = 0; i < json.size(); ++i) {
